The operator-list check builds every setting from its full list in mode GEN only, and a full list says little about closure, since there is nothing left to complete. Mode FIX, which must accept a list exactly as it stands or refuse it, is not checked across the catalogue there. Please cover both. In GEN, a list of more than two operators that lacks its last one should still give the whole group. In FIX, complete lists should be accepted, while lists that are incomplete, repeat an operator or are too long should be refused, leaving the record at its defaults.

EverySettingFromItsOperatorList takes the operator texts of each setting and feeds them back through set_spacegroup in mode GEN three times: as built, reversed and shuffled. All three lists hold the same complete set of operators. The test therefore pins down that the order of the list does not matter, but it never asks the closure to supply an operator that the list lacks. A GEN route that only sorted and classified a complete list could pass it.

The second gap is mode FIX. The declaration of set_spacegroup gives it a contract different from GEN: it takes a list only when that list is a group and names no operator twice, and it takes at most 48 texts. The present loop passes the literal "GEN", so nothing here exercises that contract on the catalogue. Other tests probably try FIX on a few chosen groups, but the centred and non-standard settings are where a classification of lists is most likely to go wrong.

Both gaps can be closed with the data this test already uses. Each setting is built from its Hall symbol, its operator texts are taken from op_symbols, and same_group compares the result with the reference row. No new fixture is needed, because every expected outcome follows either from the reference group or from elementary group theory.

For GEN, I drop the last operator of the list. Suppose the group has n operators modulo whole cells, with n greater than 2. The remaining n - 1 operators are more than half of the group, and a proper subgroup holds at most half, so they must generate all of it. The expectation is therefore exact for every such setting, and I need no table of good generator choices.

The condition on the size matters. With two operators, dropping the last leaves the identity alone, which is already a complete group of one operator. GEN would then rightly give a smaller group and FIX would rightly accept the list. Both uses of the shortened list are therefore guarded by texts.size() > 2, and the comments give the reason.

Take a setting with the four operators x,y,z; -x,y,-z; -x,-y,-z and x,-y,z. Today the loop passes these four texts in three orders and expects four operators back. With the new case, GEN also receives only the first three. The product of the second and third is x,-y,z, so the closure must again reach a multiplicity of 4, and same_group and ordered must both succeed.

In FIX the same three texts must be refused, because that product is not among them. The four texts must be accepted and match the reference. Five texts, the four with x,-y,z written once more, must be refused because an operator appears twice. One setting thus gives an acceptance and two refusals, each with its own cause.

For the repeated case I append a copy of the last operator to a list that is otherwise complete, instead of overwriting one entry with another. Overwriting would also make the list incomplete, so a missing check for repeats could hide behind the check for closure. Appending raises the size by one, and I do it only below 48 texts. At 48 the refusal could come from the length limit and would say nothing about repeats.

Settings with more than 48 operators cannot go through FIX at all. I don't skip them silently: their full list must be refused, which checks the documented limit on real input. A setting with 192 operators, the largest count the existing comment mentions, passes through GEN as before and becomes a refusal in FIX. Counters for both kinds, each required to be above zero, ensure that neither branch is left unvisited.

A refusal is more than an error flag. The declaration says that a failure leaves the record at its defaults: number 0, symbols "unknown" and no operators. If the check used a fresh record, it would hold those values before the call and the assertion would prove little. The helper refused therefore takes its record by value, and the tests hand it the group just built, so the call has real contents to clear.

The helper also reads err_symm and the message before it calls init_err_symm. That way one expected failure does not leak into the next construction, whether or not set_spacegroup resets the flag on entry. It returns an AssertionResult like same_group and ordered, so a failure says whether the list was accepted, the message was blank or the record kept old contents.

For an accepted list I compare the operators, the number of lattice points and whether the group is centric. I don't compare centre_code value by value. A group can have an inversion at the origin and others away from it, and routes may report that differently; the distinction between 1 and the other codes depends only on the operators. I also leave the operator order in FIX alone, since the contract I rely on concerns acceptance and not arrangement.

I considered adding FIX as another mode inside the existing loop. That would mix two contracts: GEN must accept every list, including the long ones, while FIX must refuse some of them. A separate test keeps each expectation readable. What the two do share goes into small helpers: operator_texts, without_last and build_from, so the conversion of the list size and the blank description are written once.

The three existing orders and their checks stay as they are, and the GEN case for the shortened list comes after them. The cost is a few more constructions per setting, which is modest beside the three that the loop already performs. The comment at the top of the file and the one above the GEN test both need to mention the new cases, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // Every setting of the catalogue built from its Hermann-Mauguin symbol (with
 // no mode and with mode HMS), its Hall symbol and (the first setting of each
-// number) its number, against the groups cctbx builds
+// number) its number, and from its own list of operators (mode GEN and, up to
+// 48 operators, mode FIX), against the groups cctbx builds
 // (tools/gen_spacegroup_fixtures.py).
 #include "zept_sym_table.hpp"
 #include "zept_symmetry.hpp"
@@ -131,6 +132,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The operator texts of a record, as a file lists the whole group.
+std::vector<zept::Text<40>> operator_texts(const cs::Space_Group_Type& g) {
+    return std::vector<zept::Text<40>>(g.op_symbols.begin(), g.op_symbols.begin() + g.multiplicity);
+}
+
+// The list without its last operator.
+std::vector<zept::Text<40>> without_last(std::vector<zept::Text<40>> list) {
+    list.pop_back();
+    return list;
+}
+
+// Builds a group from operator texts, in mode GEN or FIX.
+void build_from(const std::vector<zept::Text<40>>& list, const char* mode, cs::Space_Group_Type& g) {
+    cs::set_spacegroup(" ", g, list, static_cast<int>(list.size()), mode);
+}
+
+// Mode FIX refuses the list: the error is set with a message, and the record,
+// whatever group it held before, is left at its defaults.  The error is
+// cleared for the next construction.
+::testing::AssertionResult refused(const std::vector<zept::Text<40>>& list, cs::Space_Group_Type g) {
+    build_from(list, "FIX", g);
+    const bool flagged = cs::err_symm;
+    const std::string message(cs::err_symm_mess.trimmed());
+    cs::init_err_symm();
+    if (!flagged) return ::testing::AssertionFailure() << "accepted a list of " << list.size();
+    if (message.empty()) return ::testing::AssertionFailure() << "no message";
+    if (g.number != 0 || g.multiplicity != 0 || g.hm_symbol.trimmed() != "unknown" ||
+        g.hall_symbol.trimmed() != "unknown")
+        return ::testing::AssertionFailure() << "record not at its defaults";
+    return ::testing::AssertionSuccess();
+}
+
 // Two records of one group alike: number, symbols, operators in their
 // order, and the special positions letter by letter.
 ::testing::AssertionResult same_record(const cs::Space_Group_Type& a, const cs::Space_Group_Type& b) {
@@ -269,7 +302,8 @@
 // Closing the whole operator list of every setting, as files list it with
 // the centring images written out (up to 192 operators), gives the group
 // back whatever the order of the list: as built, reversed (the improper
-// operators of the full cubic groups then come first) and shuffled.
+// operators of the full cubic groups then come first) and shuffled.  A list
+// of more than two operators gives it back without its last one as well.
 TEST(SpaceGroupTable, EverySettingFromItsOperatorList) {
     const auto refs = references();
     cs::Space_Group_Type g, built;
@@ -277,7 +311,7 @@
     for (const auto& r : refs) {
         SCOPED_TRACE("row " + std::to_string(r.row) + " " + r.hm + " / " + r.hall);
         cs::set_spacegroup(r.hall, g, std::nullopt, std::nullopt, "HAL");
-        std::vector<zept::Text<40>> texts(g.op_symbols.begin(), g.op_symbols.begin() + g.multiplicity);
+        std::vector<zept::Text<40>> texts = operator_texts(g);
         std::vector<zept::Text<40>> shuffled = texts;
         for (std::size_t k = shuffled.size(); k > 1; --k) {
             seed = seed * 1664525U + 1013904223U;
@@ -286,7 +320,16 @@
         std::vector<zept::Text<40>> reversed(texts.rbegin(), texts.rend());
         for (const auto* list : {&texts, &reversed, &shuffled}) {
             SCOPED_TRACE(list == &texts ? "as built" : list == &reversed ? "reversed" : "shuffled");
-            cs::set_spacegroup(" ", built, *list, static_cast<int>(list->size()), "GEN");
+            build_from(*list, "GEN", built);
+            EXPECT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
+            EXPECT_TRUE(same_group(built, r));
+            EXPECT_TRUE(ordered(built));
+        }
+        // All operators but one are more than half of a group of three or
+        // more, so they generate the whole of it.
+        if (texts.size() > 2) {
+            SCOPED_TRACE("without the last operator");
+            build_from(without_last(texts), "GEN", built);
             EXPECT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
             EXPECT_TRUE(same_group(built, r));
             EXPECT_TRUE(ordered(built));
@@ -311,6 +354,44 @@
         EXPECT_TRUE(same_group(g, r));
         EXPECT_TRUE(ordered(g));
     }
+}
+
+// Mode FIX takes a list as it stands or not at all: the complete list of a
+// setting is its group; a list that lacks an operator, names one twice or is
+// longer than the mode takes is refused.
+TEST(SpaceGroupTable, EverySettingFromItsCompleteList) {
+    constexpr std::size_t max_listed = 48;  // texts that mode FIX takes
+    const auto refs = references();
+    cs::Space_Group_Type g, built;
+    int taken = 0, too_long = 0;
+    for (const auto& r : refs) {
+        SCOPED_TRACE("row " + std::to_string(r.row) + " " + r.hm + " / " + r.hall);
+        cs::set_spacegroup(r.hall, g, std::nullopt, std::nullopt, "HAL");
+        const std::vector<zept::Text<40>> texts = operator_texts(g);
+        if (texts.size() > max_listed) {
+            EXPECT_TRUE(refused(texts, g)) << "too long a list";
+            ++too_long;
+            continue;
+        }
+        build_from(texts, "FIX", built);
+        EXPECT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
+        EXPECT_TRUE(same_group(built, r));
+        EXPECT_EQ(built.num_lattice_points, static_cast<int>(r.centring.size()));
+        EXPECT_EQ(built.centre_code == 1, g.centre_code == 1) << "acentric";
+        ++taken;
+        // One operator of two is the identity alone, which is a group.
+        if (texts.size() > 2) {
+            EXPECT_TRUE(refused(without_last(texts), g)) << "without the last operator";
+        }
+        // A full list with one more text would be refused for its length.
+        if (texts.size() < max_listed) {
+            std::vector<zept::Text<40>> repeated = texts;
+            repeated.push_back(texts.back());
+            EXPECT_TRUE(refused(repeated, g)) << "with the last operator twice";
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(too_long, 0);
 }
 
 // The Laue class and point group derived from the operators, as a group
